Layouts have no way to ask for a plus sign. The sign controls SP, SS and S are rejected as unknown descriptors, so tables of signed quantities cannot show positive values as +3.50. Please support all three. After SP, integers and finite reals that are not negative carry a plus sign in I, F, E and G fields. S or SS turns it off again. Every write starts without plus signs, and the setting holds across groups and reversion, as the scale factor does. A number whose plus sign does not fit gives asterisks. Layouts without these controls must print as before.

The parser picks a branch by the character `k` at the current position. The letters it knows at this point are X for blanks and I, F, E, G and A for data, and everything else falls into the last branch, which returns through `fault`. An S therefore ends the parsing of the layout. A layout such as `(I4,SP,I4)` keeps its first field, but the second I4 never becomes an operation. The writer then probably loses the second number without any message, which is a poor answer to a standard FORMAT control.

The need itself is ordinary. Displacements, moments and load increments have a direction, and a column that marks only the negative values makes the reader infer the rest. There is no workaround inside a layout, because a literal '+' before a field would stand in a fixed column and would also appear before negative values. The sign has to be placed by whatever knows both the value and the finished field.

The sign setting behaves like the scale factor. It is not a property of one descriptor but a state of the run, and a later pass through a group or a reversion has to see the last control that was executed. That rules out marking the data operations while parsing: in `(I4,SP,I4)` with four items, the first I4 prints without a plus on the first pass and with one after the reversion. So I add an operation `Sign`, keep a `plus` flag beside `scale` in `run`, and pass it to `edit` and `edit_real` in the same way as the scale. Because the flag is a local variable set to false, every write starts without plus signs.

For the operation I reuse `w`, as `Scale` already does for its k, with 1 for SP and 0 for S and SS. I place the new code after `Scale`, outside the run of codes from `Int` to `Alpha`, so the data codes stay contiguous. In the parser, S takes an optional second letter, P or S. A bare P is only legal after a count, so reading the P as part of SP takes nothing away from a valid scale factor, and `SP1PE12.4` still reads as SP followed by 1P. A repeat count before a sign control has no meaning, so `2SP` stays a fault.

The characters come from `put_int`, `put_fix`, `put_exp` and `put_gen`, which have no parameter for a plus sign. Giving them one would change the interface in `io/edit.h`, which the single-field functions share. I prefer to finish the field after it is edited. A small helper, `put_plus`, skips the leading blanks and puts the sign in the last of them. Trailing blanks, such as those of the fixed form of G, do not disturb this, because only the front of the field is examined.

The awkward case is a field with no leading blank. If it starts with a zero, a decimal point and a digit, that zero is optional, so the plus sign can take its place and 0.25 becomes +.25. The digit after the point matters, because a field that holds only "0." would otherwise lose its only digit. In any other full field the number with its sign does not fit, and the rule for that is asterisks across the field. A field that already holds asterisks is left alone, and so is a wholly blank one, which is what Iw.0 conventionally gives for zero.

Which values get the sign is decided from the value, not from the characters. Integers qualify when they are at least zero, also in a G field. An integer in an F or E field goes through `edit_real` as a double and follows the rule for reals. Reals qualify when they are finite and their sign bit is clear, so a negative number that rounds to zero never appears as a positive one. Infinities and NaN keep the text they have today, because they are noted to the sink as a fault and a sign adds nothing useful there.

Two examples show the difference. With `(SP,I4,SS,I4)` and the items 7 and 7, the parser today stops at the first S, so neither I4 is parsed. With the new branch the record is "  +7   7". For 0.5 under `(1P,SP,G16.8)`, the G field alone is "  0.50000000    ", and the helper turns it into " +0.50000000    " with the four trailing blanks intact.

When no sign control has been executed, `plus` is false and each new call to `put_plus` is skipped, so the fields keep the characters they have now. The run of reals taken straight from a sequence calls `edit_real` directly and not through `edit`. It needs the flag as well, or `fmt::each` would print different signs from single items.

Tests should pin the plain case for I, F, E and G, a negative value left unchanged, and zero with a plus sign. They should also cover 12 in I2 giving two asterisks, 0.25 in F4.2 giving +.25, and the setting surviving a reversion while a fresh write starts without it. One case should send the same reals both singly and through `fmt::each` and expect equal text. The descriptor list in the comment of `io/format.h` does not mention these controls, and it is worth extending separately.

@@ -12,6 +12,9 @@
 // Rules of the run:
 //   - the scale factor starts at 0 for every write and holds until the next
 //     kP, across groups and reversion;
+//   - every write starts without plus signs; SP puts one before each
+//     integer or finite real that is not negative until the next S or SS,
+//     across groups and reversion too (asterisks when it does not fit);
 //   - when the layout is exhausted and items remain, the record ends and
 //     output resumes at the last top-level group (with its repeat count),
 //     or at the start when there is none;
@@ -49,10 +52,11 @@
 // ---- parsed layouts ------------------------------------------------------
 
 struct Op {
-    enum Code : unsigned char { Lit, Blank, Int, Fix, Exp, Gen, Alpha, Scale, Slash, Dollar, Open, Close };
+    enum Code : unsigned char { Lit, Blank, Int, Fix, Exp, Gen, Alpha, Scale, Sign, Slash, Dollar, Open, Close };
     Code code;
     int rep = 1;      // repeat count (data, literal, record end, group)
-    int w = -1;       // field width (A without width: -1); Blank: count; Scale: k
+    int w = -1;       // field width (A without width: -1); Blank: count; Scale: k;
+                      // Sign: 1 for SP, 0 for S and SS
     int d = -1;       // decimals, or minimum digits of Iw.m
     int e = -1;       // exponent digits of Ew.dEe / Gw.dEe
     int jump = 0;     // Open: its Close; Close: its Open
@@ -156,6 +160,12 @@
             } else if (k == 'X') {
                 ++i_;
                 push(Op{Op::Blank, 1, rep});
+            } else if (k == 'S') {
+                if (has_count) return fault(open, L);  // a sign control takes no count
+                ++i_;
+                const char mode = i_ < s_.size() ? s_[i_] : ' ';
+                if (mode == 'P' || mode == 'S') ++i_;
+                push(Op{Op::Sign, 1, mode == 'P' ? 1 : 0});
             } else if (k == 'I' || k == 'F' || k == 'E' || k == 'G' || k == 'A') {
                 ++i_;
                 if (!data(k, rep)) return fault(open, L);
@@ -432,9 +442,26 @@
     std::size_t i_ = 0, j_ = 0;
 };
 
+// The plus sign of SP, put into the edited field of a number that is not
+// negative: in the last leading blank, or else in place of the optional
+// zero before the decimal point; asterisks when there is room for neither.
+void put_plus(char* f, int w) {
+    int p = 0;
+    while (p < w && f[p] == ' ') ++p;
+    if (p == w || f[p] == '*') return;  // a blank field (Iw.0 of zero) or asterisks
+    if (p > 0) {
+        f[p - 1] = '+';
+    } else if (w > 2 && f[0] == '0' && f[1] == '.' && f[2] >= '0' && f[2] <= '9') {
+        f[0] = '+';
+    } else {
+        detail::put_stars(f, w);
+    }
+}
+
 // A real in an F, E or G field of width w > 0; one that is not finite is
-// noted to the sink (the one test every real of a layout passes).
-void edit_real(Out& out, char* f, const Op& op, int scale, double x) {
+// noted to the sink (the one test every real of a layout passes) and gets
+// no plus sign.
+void edit_real(Out& out, char* f, const Op& op, int scale, bool plus, double x) {
     using namespace detail;
     if (!std::isfinite(x)) out.nonfinite();
     switch (op.code) {
@@ -442,10 +469,11 @@
         case Op::Exp: put_exp(f, op.w, op.d, op.e, scale, x); break;
         default: put_gen(f, op.w, op.d, op.e, scale, x); break;
     }
+    if (plus && std::isfinite(x) && !std::signbit(x)) put_plus(f, op.w);
 }
 
 // One data descriptor applied to one value.
-void edit(Out& out, const Op& op, int scale, const Value& v) {
+void edit(Out& out, const Op& op, int scale, bool plus, const Value& v) {
     using namespace detail;
     if (op.code == Op::Alpha) {
         if (v.kind != Item::Str) {
@@ -470,12 +498,17 @@
     if (v.kind == Item::Str) {
         put_stars(f, w);  // a text in a numeric field
     } else if (op.code == Op::Int) {
-        if (v.kind == Item::Int) put_int(f, w, op.d, v.i);
-        else put_stars(f, w);  // a real in an integer field
+        if (v.kind == Item::Int) {
+            put_int(f, w, op.d, v.i);
+            if (plus && v.i >= 0) put_plus(f, w);
+        } else {
+            put_stars(f, w);  // a real in an integer field
+        }
     } else if (op.code == Op::Gen && v.kind == Item::Int) {
         put_int(f, w, -1, v.i);  // G edits an integer as Iw
+        if (plus && v.i >= 0) put_plus(f, w);
     } else {
-        edit_real(out, f, op, scale, v.kind == Item::Int ? static_cast<double>(v.i) : v.r);
+        edit_real(out, f, op, scale, plus, v.kind == Item::Int ? static_cast<double>(v.i) : v.r);
     }
     out.commit();
 }
@@ -490,6 +523,7 @@
     Frame stack[64];
     int depth = 0;
     int scale = 0;
+    bool plus = false;  // SP is in force
     bool dollar = false;
     bool took = false;  // an item was taken since the start or the last reversion
     const std::size_t n = L.ops.size();
@@ -523,6 +557,10 @@
                 dollar = true;
                 ++pc;
                 break;
+            case Op::Sign:
+                plus = op.w != 0;
+                ++pc;
+                break;
             case Op::Scale:
                 scale = op.w;
                 ++pc;
@@ -556,13 +594,13 @@
                                               ? cur.take_reals(static_cast<std::size_t>(op.rep - r), x)
                                               : 0;
                     if (k == 0) {
-                        edit(out, op, scale, cur.next());
+                        edit(out, op, scale, plus, cur.next());
                         ++r;
                         continue;
                     }
                     // A run of reals of one sequence in fields of one descriptor.
                     for (std::size_t i = 0; i < k; ++i) {
-                        edit_real(out, out.field(op.w), op, scale, x[i]);
+                        edit_real(out, out.field(op.w), op, scale, plus, x[i]);
                         out.commit();
                     }
                     r += static_cast<int>(k);
